The recording tests only ever feed the writer a 48000 Hz stereo microphone, although many microphones deliver mono at 44100 Hz. Let a recording test choose the microphone's sample rate and channel count, and cover a mono 44100 Hz microphone. Its file should carry 32000 Hz stereo audio that decodes cleanly, at the recorded length and the original pitch. Recordings that do not choose keep today's microphone.

Build creates its sound source with a bare std::make_shared<SyntheticAudioSource>(), and that source defaults to a 440 Hz tone at 48000 Hz in two channels. A test can pass Build a picture size and a sink factory, but nothing about the sound. Every graph wired this way therefore resamples from the same rate and never has to turn one channel into two. A mistake that depends on the input's rate or channel count would go unnoticed.

The source's constructor already takes a rate and a channel count, so the need is only for Build to pass them on. I add two trailing parameters with the defaults 48000 and 2, which are the source's own defaults. Existing calls then compile unchanged and get the same microphone. A test could instead replace the audio member itself, but Build has already connected it by the time it returns, so the test would have to repeat the wiring. Passing a ready-made source would also work, but two integers say directly what varies.

The new test calls Build(160, 120, MakeDefaultMuxSink, 44100, 1). Under the present signature the source in such a test could only be 48000 Hz stereo; with the new one it is 44100 Hz mono. Before running, the test reads the type connected at the writer's audio input and requires 44100 and 1. Without that, a source that ignored its arguments would let the test pass while covering nothing new. After about two seconds of recording, the probe must report wmav2 at 32000 Hz with two channels, which is the format the Windows Media profile documents for its audio.

Length and pitch have to be checked together. If the mono samples were read as stereo pairs, there would be half as many frames: the 440 Hz tone would come out near 880 Hz and two seconds would shrink to about one, so both checks would fail. If 44100 Hz input were treated as 48000 Hz, two seconds would become about 1.84, which can still fall within the 0.2 s allowance. The tone, however, would rise to about 479 Hz, well outside 440 plus or minus 5. Only the pitch check reliably catches that second mistake.

I measure the length with RecordedSpan and the same 0.2 s slack as the silent-microphone test, because a loaded machine can stretch the sleep. I leave the silence count alone: the writer may cover small gaps in delivery, and how often that happens probably depends on scheduling. The video keeps the small 160 by 120 size, since the picture is not what this test is about, and its length is still compared so that the two streams are known to agree.

@@ -68,10 +68,11 @@
 protected:
     // The profile comes from the type the video pin actually agreed on, so both connections must
     // come before it, and the file name is set last.
-    void Build(int width, int height, AsfWriter::SinkFactory sinks = MakeDefaultMuxSink)
+    void Build(int width, int height, AsfWriter::SinkFactory sinks = MakeDefaultMuxSink, int audioRate = 48000,
+               int audioChannels = 2)
     {
         video = std::make_shared<SyntheticVideoSource>(width, height, k15Fps);
-        audio = std::make_shared<SyntheticAudioSource>();
+        audio = std::make_shared<SyntheticAudioSource>(audioRate, audioChannels);
         writer = std::make_shared<AsfWriter>(std::move(sinks));
         ASSERT_EQ(graph.AddFilter(audio, "audio"), S_OK);
         ASSERT_EQ(graph.AddFilter(video, "video"), S_OK);
@@ -155,6 +156,34 @@
         EXPECT_GE(DecodedSeconds(path, stream), span.Shortest() - 0.2) << stream;
         EXPECT_LE(DecodedSeconds(path, stream), span.Longest() + 0.2) << stream;
     }
+}
+
+TEST_F(AsfWriterTest, MonoMicrophoneAt44100HzIsWrittenAsStereoAt32000Hz)
+{
+    Build(160, 120, MakeDefaultMuxSink, 44100, 1);
+    // The writer must really be fed this format, or the checks below say nothing new.
+    MediaType connected;
+    ASSERT_EQ(writer->AudioInput().ConnectionMediaType(connected), S_OK);
+    const auto wave = connected.WaveFormat();
+    ASSERT_TRUE(wave.has_value());
+    ASSERT_EQ(wave->nSamplesPerSec, 44100u);
+    ASSERT_EQ(wave->nChannels, 1);
+    testing::RecordedSpan span;
+    span.Starting([&] { ASSERT_EQ(graph.Run(), S_OK); });
+    std::this_thread::sleep_for(2000ms);
+    span.Ending([&] { ASSERT_EQ(graph.Stop(), S_OK); });
+    ASSERT_EQ(writer->LastResult(), S_OK) << writer->LastError();
+    const auto probe = ProbeFile(path);
+    EXPECT_EQ(probe.Stream(0, "codec_name"), "wmav2");
+    EXPECT_EQ(probe.Stream(0, "sample_rate"), "32000");
+    EXPECT_EQ(probe.Stream(0, "channels"), "2");
+    EXPECT_EQ(DecodeErrors(path), "");
+    for (const char* stream : {"video", "audio"}) {
+        EXPECT_GE(DecodedSeconds(path, stream), span.Shortest() - 0.2) << stream;
+        EXPECT_LE(DecodedSeconds(path, stream), span.Longest() + 0.2) << stream;
+    }
+    // Taking 44100 Hz for 48000 Hz could pass the length check, but would give about 479 Hz here.
+    EXPECT_NEAR(testing::ToneFrequency(testing::DecodeAudioMono(path, 32000), 32000), 440.0, 5.0);
 }
 
 TEST_F(AsfWriterTest, InProcessMuxerWritesTheSameKindOfFile)
